The points assignment tests let wrong behaviour through. A freshly made run already holds 0 points in each row, so the cases that expect 0 also pass when the assignment skips those rows. The refusal test reads back one row after one refusal, and the tests ignore whether a schema was really added. Make the tests fail when a row keeps points it should have lost, or when a refused assignment changes a row. Also cover a second assignment from a shorter schema, and a schema name that merely begins with the run's. Stale points would falsify a championship table.

The parameterized test adds the schema "Cup", builds a run, calls AssignRunSchemePoints and compares each row with the expected points. The weak spot is the state before the call. MakeRun calculates the results and sets the schema name, but it gives the competitors no points. A new TRunCompetitor starts at 0 points, so a row that should end at 0 is already there.

The case ThreePlacesFiveCompetitors shows the effect. Its schema is 25, 18, 15 and it expects 25, 18, 15, 0, 0. Suppose the assignment loop stopped at the end of the schema's list instead of writing 0 to the remaining rows. Under the present lines rows 3 and 4 would still read 0, and the test would pass. An empty schema is worse: a function that only returned true would satisfy it.

That fault would matter in use, because points can be assigned more than once. A run that already has points from a long schema and then gets a shorter one would keep the old values in the lower places. The contract of AssignRunSchemePoints is that a competitor beyond the schema's list gets 0, so the tests should distinguish a written 0 from an untouched one.

I fix this in MakeRun, by giving each row a known value after the results are calculated. OldPoints(row) returns 100 plus the row index, so the five rows start at 100, 101, 102, 103 and 104. With the faulty loop above, rows 3 and 4 would then read 103 and 104 where 0 is expected, and the test would fail. A correct assignment overwrites all five values, and the expected list stays as it is.

I considered a single constant for all rows, but separate values cost nothing and also reveal points that move from one row to another during a refused assignment. The values must not coincide with anything a schema gives. The refusal test's present preset of 4 is also the fourth value of the schema in MorePlacesThanCompetitors, so it would be a poor choice for a shared preset. Values from 100 upwards lie above the points of the schemas used here.

The refusal test has a related gap. It presets 4 on row 0, checks that row after the first refusal, and never looks at the second row. After the empty name, the null run and the null event it checks only the returned false. A function that cleared the points and then returned false for an empty name would pass today. I compare both rows with 100 and 101 after the unmatched name, again after the empty name, and once more after the two null calls.

Refusals can also pass for the wrong reason. AddScheme returns a TSchemeChange, and the present lines discard it. If the schema "cup" or the unnamed schema never reached the list, the assignment would return false anyway and the test would prove nothing about name comparison. The helper AddSchema expects TSchemeChange::Done, which is the result for a schema that is in the list. I use EXPECT_EQ there, since an ASSERT inside a helper would only leave the helper and not the test.

The comparison by exact name deserves one more input. "cup" shows that letter case counts, but a lookup that accepted any schema whose name starts with the run's name would still refuse it. With "Cup 2" also in the list, such a lookup would return true for the run's name "Cup", and the test would fail. The expected answer remains false, because neither schema has exactly the name "Cup".

I also want the repeated assignment as its own test, since it is the situation where stale points would appear. Three competitors first get 25, 18, 15 from "Cup". The run then names "Sprint", whose only place is worth 10, and the rows must read 10, 0, 0. An assignment that skipped rows beyond the list would leave 10, 18, 15. The preset already catches that fault in the parameterized cases, but this test states the practical consequence directly.

The row comparison moves into ExpectRowPoints, so that the parameterized test, the duplicate name test, the new test and the refusal test share it. It first requires the competitor count to equal the length of the expected list, as the parameterized test does now, and then compares each float exactly. The comment about 7.5 and 2.25 moves with that comparison. The whole numbers from 100 upwards are exact as floats too. Because one test can now compare rows several times, the helper takes a short text naming the moment, which appears in the failure message beside the row.

The duplicate name test keeps its meaning: the first "Cup" must win with 25 and 18, and the later one with 3 and 2 must not. It gains the check that all three schemas were added, so the second "Cup" is known to be present, and it gains the competitor count check. The comment above MakeRun has to mention the initial points, and the comment above the parameter cases should say that the zeros replace older points. The assignment itself needs no change, because its documented contract already promises each of these results.

@@ -14,6 +14,10 @@
 // Every hit time in the run is an offset in milliseconds from this start time.
 constexpr int64_t T0 = testsupport::kStartTime;
 
+// The points that results row `row` holds before an assignment. No schema here gives such a value,
+// and each row has its own, so a row left out or given another row's old points is noticed.
+constexpr float OldPoints(int row) { return 100.0f + static_cast<float>(row); }
+
 // One parameter row: the schema's place points, the field size, and the points each results row
 // must end up with; the length of `expected` is also the competitor count the run must report.
 struct SchemeCase {
@@ -25,7 +29,8 @@
 
 class RunSchemePoints : public ::testing::TestWithParam<SchemeCase>, public testsupport::EventFixture {
 protected:
-    // A run of `count` competitors finishing in transponder order, naming the schema "Cup".
+    // A run of `count` competitors finishing in transponder order, naming the schema "Cup"; each
+    // results row holds its OldPoints.
     TRun* MakeRun(int count)
     {
         run = event->AddRun(event->AddGroup("G"), "Race");
@@ -39,8 +44,26 @@
         // The name is set after results are calculated, and it is the key AssignRunSchemePoints
         // uses to find the schema.
         run->SetPointsSchemaName("Cup");
+        // A new competitor has 0 points, which would hide a row that should get 0 but is skipped.
+        for (int i = 0; i < run->GetCompetitorCount(); ++i) run->GetCompetitor(i)->SetPoints(OldPoints(i));
         return run;
     }
+
+    // Adds a schema and checks that it reached the list: without it, a refused assignment would
+    // say nothing about how names are compared.
+    void AddSchema(const char* name, const std::vector<float>& points)
+    {
+        EXPECT_EQ(event->GetPointsSchemas()->AddScheme(name, points), TSchemeChange::Done) << "schema '" << name << "'";
+    }
+
+    // The run has exactly these points, by results row; `when` names the moment in a failure.
+    void ExpectRowPoints(const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ(run->GetCompetitorCount(), static_cast<int>(expected.size())) << when;
+        // Exact float comparison holds because values such as 7.5 and 2.25 are exactly representable.
+        for (int i = 0; i < run->GetCompetitorCount(); ++i) EXPECT_EQ(run->GetCompetitor(i)->GetPoints(), expected[i]) << when << ", row " << i;
+    }
+
     testsupport::ScopedClock clock{T0 + 3600000};
     std::unique_ptr<TSportEvent> event = MakeEvent();
     TRun* run = nullptr;
@@ -48,16 +71,14 @@
 
 TEST_P(RunSchemePoints, GivesEachRowItsPlacePoints)
 {
-    event->GetPointsSchemas()->AddScheme("Cup", GetParam().schemePoints);
+    AddSchema("Cup", GetParam().schemePoints);
     MakeRun(GetParam().competitors);
     ASSERT_TRUE(app::AssignRunSchemePoints(run, event.get()));
-    ASSERT_EQ(run->GetCompetitorCount(), static_cast<int>(GetParam().expected.size()));
-    // Exact float comparison holds because values such as 7.5 and 2.25 are exactly representable.
-    for (int i = 0; i < run->GetCompetitorCount(); ++i) EXPECT_EQ(run->GetCompetitor(i)->GetPoints(), GetParam().expected[i]) << "row " << i;
+    ExpectRowPoints(GetParam().expected, "after the assignment");
 }
 
-// Rows past the schema's last place get 0, a schema longer than the field uses only its first
-// places, and an empty schema gives 0 to every row.
+// Rows past the schema's last place get 0 instead of their old points, a schema longer than the
+// field uses only its first places, and an empty schema gives 0 to every row.
 INSTANTIATE_TEST_SUITE_P(Cases, RunSchemePoints,
                          ::testing::Values(SchemeCase{"ThreePlacesFiveCompetitors", {25, 18, 15}, 5, {25, 18, 15, 0, 0}},
                                            SchemeCase{"MorePlacesThanCompetitors", {10, 8, 6, 4}, 2, {10, 8}},
@@ -69,30 +90,45 @@
 
 TEST_F(RunSchemeChoice, TheFirstOfTwoSchemasOfOneNameCounts)
 {
-    event->GetPointsSchemas()->AddScheme("Other", {1, 1});
-    event->GetPointsSchemas()->AddScheme("Cup", {25, 18});
+    AddSchema("Other", {1, 1});
+    AddSchema("Cup", {25, 18});
     // With two schemas named "Cup", the rows get 25 and 18 from the one added first, not 3 and 2.
-    event->GetPointsSchemas()->AddScheme("Cup", {3, 2});
+    AddSchema("Cup", {3, 2});
     MakeRun(2);
     ASSERT_TRUE(app::AssignRunSchemePoints(run, event.get()));
-    EXPECT_EQ(run->GetCompetitor(0)->GetPoints(), 25.0f);
-    EXPECT_EQ(run->GetCompetitor(1)->GetPoints(), 18.0f);
+    ExpectRowPoints({25, 18}, "after the assignment");
+}
+
+TEST_F(RunSchemeChoice, AShorterSchemaLeavesNoPointsOfTheOneBefore)
+{
+    AddSchema("Cup", {25, 18, 15});
+    AddSchema("Sprint", {10});
+    MakeRun(3);
+    ASSERT_TRUE(app::AssignRunSchemePoints(run, event.get()));
+    ExpectRowPoints({25, 18, 15}, "after Cup");
+    run->SetPointsSchemaName("Sprint");
+    ASSERT_TRUE(app::AssignRunSchemePoints(run, event.get()));
+    ExpectRowPoints({10, 0, 0}, "after Sprint");
 }
 
 TEST_F(RunSchemeChoice, WithoutAMatchingSchemaNothingChangesAndTheDialogIsAskedFor)
 {
-    event->GetPointsSchemas()->AddScheme("cup", {25, 18});   // the name is compared exactly
+    // The name is compared exactly: neither another letter case nor a longer name is a match.
+    AddSchema("cup", {25, 18});
+    AddSchema("Cup 2", {25, 18});
     MakeRun(2);
-    // The preset 4 shows that a failed assignment leaves earlier points untouched.
-    run->GetCompetitor(0)->SetPoints(4);
+    // A failed assignment leaves the earlier points of both rows untouched.
+    const std::vector<float> old{OldPoints(0), OldPoints(1)};
     EXPECT_FALSE(app::AssignRunSchemePoints(run, event.get()));
-    EXPECT_EQ(run->GetCompetitor(0)->GetPoints(), 4.0f);
+    ExpectRowPoints(old, "without a schema of the name");
     run->SetPointsSchemaName("");
     // An unnamed schema exists, yet a run with an empty schema name still gets no match.
-    event->GetPointsSchemas()->AddScheme("", {25, 18});
+    AddSchema("", {25, 18});
     EXPECT_FALSE(app::AssignRunSchemePoints(run, event.get()));   // no name: no schema, even an unnamed one
+    ExpectRowPoints(old, "without a schema name");
     EXPECT_FALSE(app::AssignRunSchemePoints(nullptr, event.get()));
     EXPECT_FALSE(app::AssignRunSchemePoints(run, nullptr));
+    ExpectRowPoints(old, "without a run or an event");
 }
 
 } // namespace
